The shop tests start the game once per profile, so nothing checks that an upgrade bought in one run still counts when the player comes back later. A purchase that shows up in the saved file but is ignored on the next login would pass unnoticed, and the player would lose access to the upgrades that depend on it. Please cover a chain of upgrades that is begun in one run and finished in the next, including the shop showing the earlier purchase as installed. Reading back the saved profiles should also fail the test whenever the dump tool reports an error.

The header comment describes the main scenario as a single visit: the pilot opens the shop, buys a chain, is refused one upgrade, declines another and leaves, and then the saved profile is inspected. That inspection goes through `vx4data dump users users.sav`, so it proves what is written to the file. It does not prove that the game accepts that same file as a starting point for further purchases.

The gap matters because a prerequisite chain depends on remembered state. Within one run, the upgrade just bought is in memory, so the next one in the chain can succeed even if loading the profile goes wrong. Suppose a fault drops `upgradeBits` during login. The single-run scenario starts with zero bits, so it has nothing to lose at that point, and it still ends with `"upgradeBits":15,`. The half-installed tree does start with bits set and finds them again in the dump, but it buys nothing on top of them.

I therefore want a case that calls `Play` twice on the same scratch folder without writing the profile again in between. The first run buys only 7.62 mm 1 and leaves. The second logs in again and buys 7.62 mm 2, 7.62 mm 3 and the 23 mm upgrade. Because 7.62 mm 2 needs 7.62 mm 1, its purchase succeeds only if the earlier one has survived both the save and the load.

A cheaper alternative is to call `WriteProfile` with one bit already set and start the chain from there. I decide against it, because the file would then come from the test process through `SaveUsers`, and not from the game's own save after a purchase. It would also force the test to know which bit belongs to which upgrade, while the existing expectation only fixes the total of 15 for the four upgrades together. Letting the game produce the intermediate file avoids that assumption.

For the numbers I reuse the balances of the existing chain: 66 WP, 40 MP, 5 UP and no bits. Bought in one run, the chain ends with `"upgradeBits":15,`, `"wpBalance":0,`, `"mpBalance":40,` and `"upBalance":3}`, together with `"WG23":3,` and `"WLD":37,`. The same four upgrades bought in the same order should cost the same when they are split over two runs, so the new case expects the same end state. If the second run forgot the first purchase, 7.62 mm 2 would be refused for want of its prerequisite, the bits could not reach 15, and the test would fail.

Between the runs I check only what follows safely. The dump must not contain `"upgradeBits":0,`, since one upgrade is now installed, and the MP and UP balances must still be 40 and 5. The UP balance is still 5 because the 23 mm purchase is the one partly paid with UP points, and it happens in the second run. I leave the intermediate WP balance unchecked, because the price of 7.62 mm 1 alone is not something this test should fix. An empty dump cannot slip through the negative check, because the two balances must be found in the same text.

The picture is worth checking too, since a player judges by the icon. I take a screenshot of the shop on opening in each run, with the mouse at 222, 90 both times so that hovering has the same effect in both. The 35 by 35 pixel area at 205, 145 belongs to 7.62 mm 1. It should differ in more than 100 pixels between an unlit and a lit icon, which is the threshold the suite probably already uses for bought icons. I do not compare the two screens for equality anywhere, because two separate runs could legitimately differ in some decoration.

Reading the saved profile needs attention as well. The dump command is spelled out in full in three tests, and the new case needs it twice more. Only the first of the three checks `Succeeded()` after it. The half-tree test and the damaged-price-list test would accept a tool that prints the expected text and then exits with an error. A fixture method, `DumpUsers`, that runs the command, checks the exit status and returns the text closes that hole and keeps the command in one place.

`DumpUsers` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the dump as the message. For the first test this means that a failing tool no longer stops the test at that line. The failure is still recorded and the test still fails, with the later expectations reported as well, so no check is weakened.

The timing follows the existing script: ten frames from clicking an icon to the Enter key that confirms it, thirty from the last Enter to the OK button at 819, 576, and twenty more to Escape. One assumption remains: the login clicks in `kLogin` must hit the same places in the second run. With a single profile in the file, this is probably so. If they miss, the purchases do not happen and the final balances expose it.

@@ -3,6 +3,7 @@
 // opens the shop, buys a chain of upgrades (one paid partly with UP points),
 // is refused one whose prerequisite is missing, says no to another, and
 // leaves; the saved profile then shows the new balances, bits and values.
+// A chain begun in one run of the game can be finished in the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -73,6 +74,13 @@
   std::string Play(const std::string& script) {
     std::ofstream(scratch_ / "script.txt") << script;
     return Run("VX4_HEADLESS=1 VX4_SCRIPT=script.txt timeout 120 '" + std::string(VX4_BINARY_DIR) + "/vx4' -w");
+  }
+
+  // The saved profiles as text; the test fails when they cannot be dumped.
+  std::string DumpUsers() {
+    const std::string dump = Run("'" + std::string(VX4_BINARY_DIR) + "/vx4data' dump users users.sav");
+    EXPECT_TRUE(Succeeded()) << dump;
+    return dump;
   }
 
   PixmapPtr Shot(const std::string& name) { return LoadPixmap((scratch_ / name).string()); }
@@ -118,8 +126,7 @@
   const std::string output = Play(script);
   ASSERT_TRUE(Succeeded()) << output << ReadFile(scratch_ / "vx4.log");
 
-  const std::string dump = Run("'" + std::string(VX4_BINARY_DIR) + "/vx4data' dump users users.sav");
-  ASSERT_TRUE(Succeeded()) << dump;
+  const std::string dump = DumpUsers();
   for (const char* expected :
        {"\"upgradeBits\":15,", "\"wpBalance\":0,", "\"mpBalance\":40,", "\"upBalance\":3}", "\"WG23\":3,",
         "\"WLD\":37,", "\"SVX4\":3,", "\"WPH\":0.869999", "\"hardcore\":1,\"preset\""}) {
@@ -150,6 +157,46 @@
   EXPECT_EQ(Differing(*before, *after, 205, 286, 35, 35), 0);
 }
 
+// One run of the game buys the first upgrade of a chain; the next run shows
+// it installed and sells the upgrades that need it. The end is the same as
+// when the whole chain is bought in one visit.
+TEST_F(ShopEndToEnd, ChainBegunInOneRunIsFinishedInTheNext) {
+  WriteProfile(66, 40, 5, 0);
+  std::string output = Play(std::string(kLogin) +
+                            "20 tap 85\n"
+                            "120 mouse 222 90\n125 shot first_run.png\n"
+                            "140 click 222 162\n150 tap 13\n"  // 7.62 mm 1
+                            "180 click 819 576\n200 tap 27\n");
+  ASSERT_TRUE(Succeeded()) << output << ReadFile(scratch_ / "vx4.log");
+
+  // One upgrade is installed, and no MP or UP points went into it.
+  const std::string between = DumpUsers();
+  EXPECT_EQ(between.find("\"upgradeBits\":0,"), std::string::npos) << between;
+  for (const char* expected : {"\"mpBalance\":40,", "\"upBalance\":5}"}) {
+    EXPECT_NE(between.find(expected), std::string::npos) << expected << "\n" << between;
+  }
+
+  output = Play(std::string(kLogin) +
+                "20 tap 85\n"
+                "120 mouse 222 90\n125 shot second_run.png\n"
+                "140 click 290 162\n150 tap 13\n"  // 7.62 mm 2 (needs 1, bought in the first run)
+                "170 click 358 162\n180 tap 13\n"  // 7.62 mm 3 (needs 2)
+                "200 click 222 90\n210 tap 13\n"   // 23 mm (needs 7.62 mm 2), partly paid with UP
+                "240 click 819 576\n260 tap 27\n");
+  ASSERT_TRUE(Succeeded()) << output << ReadFile(scratch_ / "vx4.log");
+
+  const std::string dump = DumpUsers();
+  for (const char* expected : {"\"upgradeBits\":15,", "\"wpBalance\":0,", "\"mpBalance\":40,", "\"upBalance\":3}",
+                               "\"WG23\":3,", "\"WLD\":37,"}) {
+    EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
+  }
+
+  // The icon of 7.62 mm 1 is lit as soon as the second run opens the shop.
+  PixmapPtr first = Shot("first_run.png"), second = Shot("second_run.png");
+  ASSERT_TRUE(first && second);
+  EXPECT_GT(Differing(*first, *second, 205, 145, 35, 35), 100);
+}
+
 // Half the tree installed: the lit icons and the notes of the anti-spin gear
 // and the full engine armour show; the shop changes nothing by itself.
 TEST_F(ShopEndToEnd, HalfTheTreeInstalled) {
@@ -160,7 +207,7 @@
                                   "140 click 819 576\n160 tap 27\n");
   ASSERT_TRUE(Succeeded()) << output;
   ASSERT_TRUE(Shot("shop_half.png"));
-  const std::string dump = Run("'" + std::string(VX4_BINARY_DIR) + "/vx4data' dump users users.sav");
+  const std::string dump = DumpUsers();
   for (const std::string& expected : {"\"upgradeBits\":" + std::to_string(bits) + ",", std::string("\"wpBalance\":12,"),
                                       std::string("\"mpBalance\":7,"), std::string("\"upBalance\":1}")}) {
     EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
@@ -183,7 +230,7 @@
   ASSERT_TRUE(Succeeded()) << output;
   const std::string log = ReadFile(scratch_ / "vx4.log");
   EXPECT_NE(log.find("Upgrade shop not opened"), std::string::npos) << log;
-  const std::string dump = Run("'" + std::string(VX4_BINARY_DIR) + "/vx4data' dump users users.sav");
+  const std::string dump = DumpUsers();
   EXPECT_NE(dump.find("\"WLD\":34,"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"upgradeBits\":3,\"wpBalance\":30,\"mpBalance\":20,\"upBalance\":2}"), std::string::npos)
       << dump;
